When I add a contact and type just the seven digits of a local number, the directory saves them as typed, so they sit in the wrong groups of the number and carry no area code. I want the host to be able to name its own area code in an optional PHONEAREA variable. A newly entered seven-digit number should then be saved in the usual grouping with that code in front, and the entry form should show which code applies. Numbers already stored must not change unless someone retypes them, and without PHONEAREA everything should work as it does today.

The phone number is edited through the picture XXXX-XXX-XXXX, whose first group of four characters is for the area code. The cursor presumably starts at the left of that group, so someone who types a local number straight through fills the area code group with the first four digits. When the read ends with kSave, the code goes directly into the guarded block that locks or appends the record. Nothing between the read and that block looks at how the number is laid out.

For example, typing 5551234 gives "5551-234-    ". That text goes to the record today, with the last four digits split across two groups and no area code. A careful user who skips the first group gets "    -555-1234", which is aligned but still has no area code. With PHONEAREA set to "415", both entries should become " 415-555-1234".

The area code has to come from the host, because nothing in the form can tell which one is local. The run-time already has a pattern for this: get_or on a typed variable handle returns a fallback when the name is missing or has another type. I declare the handle in this module under the name PHONEAREA with an empty fallback. A host that does not define it gets an empty code, and both the form label and the completion are skipped.

I considered filling the area code into the number of a new contact before the read. That is simpler, but the user would have to move past it to type a local number, and a contact saved without any number would keep a stray area code. I also considered FieldSpec::with_check, which runs when the cursor leaves the field. Changing the target there depends on how the form redraws a field after its check, which I would have to verify. Completing the number once, after the read has ended with a save, avoids both questions.

The completion first removes blanks and dashes and requires exactly seven characters, all of them digits. An empty number, a number with letters or a full ten-digit number therefore comes back exactly as typed. The digits are then regrouped as three and four, and the area code is right-aligned in its group of four. A three-digit code gets one leading blank, while "1415" fills the group and gives "1415-555-1234".

Seven digits alone are not enough evidence of a local number. " 415-555-1   " also holds seven digits, but it is a longer number abandoned halfway, and regrouping it would give " 415-415-5551". I therefore also count the digits in the first group: none means the user skipped it, and four means the user typed straight through. One to three digits mean an area code was started, so that text is left alone. An unfinished "1415-555-    " has the same shape as a local number typed from the left, so it is still completed; the layout cannot separate the two, and I accept that for a setting the host chooses.

Editing an existing contact needs more care than adding one. Someone who opens a record to correct a company name should not find its phone number rewritten. I keep a copy of the number just before the form is drawn and complete it only when the value differs after the read. Value equality compares character text exactly, so an untouched number passes through as it was, while a retyped one follows the same rule as a new contact.

The setting itself can be wrong. I strip blanks and dashes from it, so "415-" still works, and I treat it as absent if it has more than four characters or anything but digits. That keeps the finished number at 13 characters. A bad setting silently disables the feature, but the form makes this noticeable: when a code is in force, "(area 415)" appears on the top edge of the box at column 55, in the same row as "(first)" and "(last)". Even a four-digit code makes that label only 11 characters long.

The completion belongs before the guarded block, not inside it. That block may run again after a "Retry? (Y/N)" answer, and the number should be settled once before any locking starts. The new value is marked Origin::kData, because it still contains text typed into an entry field. PHONEMAINT keeps its signature, so the registered operation that calls it is unaffected.

Tests should set PHONEAREA to "415" and check that both "5551-234-    " and "    -555-1234" are saved as " 415-555-1234", for a new contact and for an edited one. They should also check that " 415-555-1   " and a number with letters are saved as typed, and that a stored seven-digit number survives an edit of another field. Finally, a run without the variable, and one with an unusable value such as "41555", should save the typed text and show no area label.

@@ -32,6 +32,14 @@
 constexpr std::string_view kNumberField = "PHONE_NO";
 constexpr int kEarlierNumberWidth = 12;
 
+// The host's own area code, an optional setting: a local number entered without an area
+// code is stored with this one.
+constexpr runtime::Var<std::string> kHomeArea{"PHONEAREA"};
+// The picture of a number is XXXX-XXX-XXXX: the area code, then the local number.
+constexpr std::size_t kAreaWidth = 4;
+constexpr std::size_t kExchangeDigits = 3;
+constexpr std::size_t kLocalDigits = 7;
+
 // The ten fields of phone.dbf, packed as the table has always been made: names in slots of
 // eight characters, lengths in slots of two digits, the last field logical.
 constexpr std::string_view kFieldNames =
@@ -78,6 +86,37 @@
   const table::Table& t = rt.current_table();
   const int i = t.field_index(kNumberField);
   return i >= 0 && t.fields()[static_cast<std::size_t>(i)].length == kEarlierNumberWidth;
+}
+
+// A telephone number without the blanks and dashes of its picture.
+std::string bare_number(std::string_view text) {
+  std::string bare;
+  for (const char c : text) {
+    if (c != ' ' && c != '-') bare += c;
+  }
+  return bare;
+}
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The host's area code; empty when it names none, or one that does not fit its group.
+std::string home_area(Runtime& rt) {
+  const std::string area = bare_number(rt.vars().get_or(kHomeArea, std::string()));
+  return area.size() <= kAreaWidth && all_digits(area) ? area : std::string();
+}
+
+// The number as it is stored: seven digits, typed from the left of the field or with the
+// area code's group skipped, are a local number and take `area` in front. Anything else,
+// an area code begun but not finished included, stays as typed.
+std::string completed_number(const std::string& typed, const std::string& area) {
+  const std::string local = bare_number(typed);
+  if (local.size() != kLocalDigits || !all_digits(local)) return typed;
+  const std::size_t leading = bare_number(std::string_view(typed).substr(0, kAreaWidth)).size();
+  if (leading != 0 && leading != kAreaWidth) return typed;
+  return std::string(kAreaWidth - area.size(), ' ') + area + "-" +
+         local.substr(0, kExchangeDigits) + "-" + local.substr(kExchangeDigits);
 }
 
 void draw_directory(Runtime& rt, const Directory& d) {
@@ -291,12 +330,16 @@
     });
   }
 
+  const Value number_before = number;
+  const std::string area = home_area(rt);
+
   s.set_colours(d.entry_colour);
   s.say(kKeyRow, 5, std::string(71, ' '));
   s.set_colours(d.list_colour + "," + d.field_colour);
   toolkit::EXBOX(rt, row - 1, 1, row + 1, 77, 4, 0, " ", true);
   s.say(row - 1, 2, "(first)");
   s.say(row - 1, 18, "(last)");
+  if (!area.empty()) s.say(row - 1, 55, "(area " + area + ")");
 
   ui::Form form(rt);
   form.add(ui::FieldSpec(row, 2, ui::Target::value("FNAME", first), "!XXXXXXXXXXXXXX"));
@@ -314,6 +357,10 @@
            end != ui::ReadEnd::kCleared);
 
   if (end == ui::ReadEnd::kSave) {
+    // Only a number entered now is completed: one that was not touched stays as stored.
+    if (!area.empty() && number != number_before) {
+      number = Value::character(completed_number(number.text(), area), Origin::kData);
+    }
     rt.guarded([&] {
       const bool ready = adding ? t.append_blank() : t.rlock();
       if (!ready) {
